The progress controller gives its view a count of work done beside the bar position, but nothing in the controller's tests looks at it. The test view drops the count, so a wrong count, or one shown for a range that should have none, passes unnoticed. Please cover what the view is told: counts for ordinary ranges, for ranges without user units, for phases that count in units of their own, for numbers beyond an int, for thinned steps, and for commands whose phases share one bar. Existing checks should stay, and the controller itself should not change.

ProgressView has two channels to the user. One is the bar, through showProgressBar, setProgressBarValue and hideProgressBar. The other is setProgressCount, which receives `done` of `all` at every pump, and where an `all` below 0 means that there is no count. FakeView records the bar channel, but it does not override setProgressCount.

That omission is silent because setProgressCount is not pure virtual. It has an empty default body in the header, so FakeView compiles without it and every count the controller sends disappears. The `counted` parameter of setRange and the whole of setCount therefore have no observable effect in these tests.

The consequence is easy to show with an example. Suppose setRange ignored `counted`. After setRange(0, 100, false) and one step, the view would be given 1 of 100, although the header says that such steps mean nothing to the user. With the present FakeView the bar value is 1 in both the right and the wrong case, so no check could tell them apart. Once the view records counts, the right case reads "none" and the wrong one reads "1 of 100".

The first need is therefore a FakeView that remembers the last count. I could store two qint64 fields, but then each check needs two comparisons, and a negative `all` has to be interpreted at every place. I prefer a single QString that holds the count as a user would read it: "1 of 3" for a real count and "none" when `all` is below 0. A failing QCOMPARE then prints both sides in a form that explains itself.

The string needs a third state. If it began as "none", a controller that never called setProgressCount would satisfy a check for a range without units. I start it as "untold", so silence and an explicit "no count" stay distinct. In the test for ranges without units I also run a counted range first, so that "none" has to replace a real count.

The next question is when to compare. The header promises the count at every pump and says nothing about a call from setRange or setCount themselves. I therefore compare only after something that pumps: pump() itself, or step() and moveTo() with a pump interval of 0. I do not tally the calls either, because an additional early call would be harmless and should not break a test.

For ordinary ranges, the test steps once in 0..3 and expects "1 of 3". It then moves to 20, which moveTo keeps within the range, and expects "3 of 3", and a further step changes nothing. A new range of 0..8 with two steps gives "2 of 8", which shows that the count follows the new range and does not accumulate. All the new ranges start at 0. How a non-zero low enters the count is something I would check in the controller before asserting it.

For setCount, the important property is independence in both directions. In a range of 0..100 without units, setCount(3, 12) followed by a pump must give "3 of 12" while position() stays 0 and high() stays 100. Moving to 50 must then move the bar to 50 and leave the count at "3 of 12". A later setCount(0, -1) has to withdraw the count and leave the bar at 50.

The header also limits a set count to the current range. I check that limit twice, because the next range may be counted or not. After setCount(7, 9), a counted range of 0..3 must give "1 of 3" on its first step, and a range without units must give "none". A leftover "7 of 9" would be the typical mistake here.

The types matter too. The bar works in int, but setCount and setProgressCount take qint64, so a phase may count something larger than an int holds. With setCount(3'000'000'000, 5'000'000'000) the expected text is "3000000000 of 5000000000". If the values passed through a 32-bit int, 5'000'000'000 would come out as 705032704, and the comparison would fail with that number in the message.

Thinning deserves two checks. In stepsAreThinned the only pump happens at the first step, where the bar value is 1, so the count must be "1 of 200000" even after the remaining steps. For setCount I use an interval of a day, give two counts in a row, and then call pump(). The view must show the second one, "2 of 4", because a pump reports the present state and not a queue.

The last case is a command whose phases share one bar. There the bar value is a place out of kBarPlaces, while the count is documented as the steps of the range itself. With a part of 0.0 to 0.5 and two of four steps done, the bar stands at kBarPlaces / 4 and the count is "2 of 4". After the move to the second half, a range without units at 5 of 10 stands at three quarters, while setCount(30, 120) keeps the count at "30 of 120".

The existing phases test contains a situation that is worth sharpening in place. After moveTo(1) the bar is held at five eighths because it must not go back, yet the phase has really done one of its three steps. I expect "1 of 3" there and "3 of 3" after moveTo(3). If the count were sent only when the bar moves, the held step would reveal it. This relies on the header's promise of a count at every pump.

I also add the large-range count to the check after pump() in rangeIsAFullInt, where 100'000 steps should read "100000 of 1000000". The comment at the head of the file lists what the tests cover, so it should mention the count as well. No present check needs to be loosened, since recording the count leaves the bar fields of FakeView alone. ProgressController keeps its behaviour, and no new include is needed because QString is already used in these tests.

@@ -1,7 +1,8 @@
-// The progress and abort controller: the position over a full int range,
-// event thinning, the abort keys among swallowed input (posted here; as an
-// X server sends them in abort_keys_x11_test), and the scopes that
-// undo the abort hook and flags on every exit.
+// The progress and abort controller: the position over a full int range, the
+// count given to the view beside it, event thinning, the abort keys among
+// swallowed input (posted here; as an X server sends them in
+// abort_keys_x11_test), and the scopes that undo the abort hook and flags on
+// every exit.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,12 @@
     ++updates;
   }
   void hideProgressBar() override { ++hidden; }
+  // The last count as a user would read it: "untold" before the controller
+  // gave any, "none" when it said that there is none (`all` below 0).
+  QString count = QString("untold");
+  void setProgressCount(qint64 done, qint64 all) override {
+    count = all < 0 ? QString("none") : QString("%1 of %2").arg(done).arg(all);
+  }
 };
 
 // A key press as the window system hands it over: the Qt key and the native
@@ -57,6 +64,11 @@
   void aWaitShowsItsPositionAndStopsOnTheAbortKeys();
   void backgroundProgressGivesWayToLongOperations();
   void phasesShowOnOneBarThatNeverMovesBack();
+  void stepsAreShownAsACount();
+  void aRangeWithoutUnitsShowsNoCount();
+  void aPhaseCountsInItsOwnUnits();
+  void aPumpShowsTheLastCountInFull();
+  void countsAreThePhasesOwnOnASharedBar();
 };
 
 void tst_ProgressController::rangeIsAFullInt() {
@@ -70,6 +82,7 @@
   QCOMPARE(c.position(), 100'000);
   c.pump();
   QCOMPARE(v.value, 100'000);  // not cut to 16 bits
+  QCOMPARE(v.count, QString("100000 of 1000000"));
 }
 
 void tst_ProgressController::stepNeverPassesTheTop() {
@@ -95,6 +108,7 @@
   // The view hears of the one pump only, at the first step's position.
   QCOMPARE(v.updates, 2);
   QCOMPARE(v.value, 1);
+  QCOMPARE(v.count, QString("1 of 200000"));
   // A new range pumps at its first step again, and thins the rest.
   c.setRange(0, 10);
   c.step();
@@ -525,7 +539,9 @@
     c.moveTo(1);
     values.push_back(view.value);
     QCOMPARE(view.value, ProgressController::kBarPlaces * 5 / 8);  // held, not back to a half
+    QCOMPARE(view.count, QString("1 of 3"));  // the count is not held with it
     c.moveTo(3);
+    QCOMPARE(view.count, QString("3 of 3"));
     values.push_back(view.value);
     QCOMPARE(view.shown, 1);
     QCOMPARE(view.hidden, 0);
@@ -541,5 +557,123 @@
   QCOMPARE(view.hidden, 2);
 }
 
+// The steps of an ordinary range are the user's units: the view is given
+// the steps done of all, as the position stands at the pump.
+void tst_ProgressController::stepsAreShownAsACount() {
+  ProgressController c;
+  FakeView view;
+  c.setView(&view);
+  c.setPumpInterval(0);
+  QCOMPARE(view.count, QString("untold"));
+  c.setRange(0, 3);
+  c.step();
+  QCOMPARE(view.count, QString("1 of 3"));
+  // Neither a move nor a step takes the count past the top.
+  c.moveTo(20);
+  QCOMPARE(view.count, QString("3 of 3"));
+  c.step();
+  QCOMPARE(view.count, QString("3 of 3"));
+  QCOMPARE(view.value, 3);
+  // The next range counts its own steps.
+  c.setRange(0, 8);
+  c.step();
+  c.step();
+  QCOMPARE(view.count, QString("2 of 8"));
+}
+
+// The steps of such a range mean nothing to the user: the bar moves, and the
+// view is told that there is no count.
+void tst_ProgressController::aRangeWithoutUnitsShowsNoCount() {
+  ProgressController c;
+  FakeView view;
+  c.setView(&view);
+  c.setPumpInterval(0);
+  c.setRange(0, 3);
+  c.step();
+  QCOMPARE(view.count, QString("1 of 3"));
+  c.setRange(0, 100, false);
+  c.step();
+  QCOMPARE(view.value, 1);
+  QCOMPARE(view.count, QString("none"));  // not the count of the range before
+  c.moveTo(40);
+  QCOMPARE(view.value, 40);
+  QCOMPARE(view.count, QString("none"));
+  // Only that range is without one.
+  c.setRange(0, 5);
+  c.step();
+  QCOMPARE(view.count, QString("1 of 5"));
+}
+
+// setCount: the count and the bar go their own ways until the next range.
+void tst_ProgressController::aPhaseCountsInItsOwnUnits() {
+  ProgressController c;
+  FakeView view;
+  c.setView(&view);
+  c.setPumpInterval(0);
+  c.setRange(0, 100, false);
+  c.setCount(3, 12);
+  c.pump();
+  QCOMPARE(view.count, QString("3 of 12"));
+  QCOMPARE(c.position(), 0);
+  QCOMPARE(c.high(), 100);
+  c.moveTo(50);
+  QCOMPARE(view.value, 50);
+  QCOMPARE(view.count, QString("3 of 12"));
+  // Taken back within the range.
+  c.setCount(0, -1);
+  c.pump();
+  QCOMPARE(view.count, QString("none"));
+  QCOMPARE(view.value, 50);
+  // A count ends with its range, whether the next one is counted or not.
+  c.setCount(7, 9);
+  c.setRange(0, 3);
+  c.step();
+  QCOMPARE(view.count, QString("1 of 3"));
+  c.setCount(7, 9);
+  c.pump();
+  QCOMPARE(view.count, QString("7 of 9"));  // in place of the steps
+  c.setRange(0, 100, false);
+  c.step();
+  QCOMPARE(view.count, QString("none"));
+}
+
+void tst_ProgressController::aPumpShowsTheLastCountInFull() {
+  ProgressController c;
+  FakeView view;
+  c.setView(&view);
+  c.setPumpInterval(24 * 60 * 60 * 1000);
+  c.setRange(0, 10, false);
+  c.step();
+  c.setCount(1, 4);
+  c.setCount(2, 4);
+  c.pump();
+  QCOMPARE(view.count, QString("2 of 4"));
+  c.setCount(3'000'000'000, 5'000'000'000);
+  c.pump();
+  QCOMPARE(view.count, QString("3000000000 of 5000000000"));  // not cut to an int
+}
+
+// Where the bar shows a part of the whole command, the count is still that
+// of the phase running.
+void tst_ProgressController::countsAreThePhasesOwnOnASharedBar() {
+  ProgressController c;
+  FakeView view;
+  c.setView(&view);
+  c.setPumpInterval(0);
+  toolkit::BusyScope busy(c);
+  toolkit::BarPart part(c, 0.0, 0.5);
+  c.setRange(0, 4);
+  c.step();
+  c.step();
+  QCOMPARE(view.value, ProgressController::kBarPlaces / 4);
+  QCOMPARE(view.count, QString("2 of 4"));
+  part.move(0.5, 1.0);
+  c.setRange(0, 10, false);
+  c.setCount(30, 120);
+  c.moveTo(5);
+  QCOMPARE(view.value, ProgressController::kBarPlaces * 3 / 4);
+  QCOMPARE(view.count, QString("30 of 120"));
+}
+
 QTEST_MAIN(tst_ProgressController)
 #include "progress_controller_test.moc"
